calculateEigenvalues22 and calculateEigenvalues33 always leave blockMonitoring false, even when the caller had set it before the call. A computation that suppresses progress text loses that setting after its first small block. Both functions should leave the flag as they found it.

Both functions set blockMonitoring to true before calling solveQuadraticEquation159 or solveCubicEquation159, round the roots, and then assign false. That final assignment assumes the flag was false on entry. The flag is a global that keeps the progress text from being drawn while it is set, so an enclosing computation may already have raised it for its own duration. These functions then cancel a setting they did not make, and progress text can appear again in the middle of work that was meant to stay quiet.

Suppose blockMonitoring is true and calculateEigenvalues22 is called on [[2, 1], [1, 2]]. The roots 3 and 1 come out correctly, but at present the flag is false afterwards. With the new lines the entry value true is kept in wasBlocked and written back, so the flag is true afterwards. If the flag is false on entry, it is false on return both now and after the change, so callers that never touch it notice no difference.

Dropping the assignments altogether would also preserve the caller's value, but it would let the root solvers run with the flag clear, which the present code deliberately prevents. A small guard object that restores the flag in its destructor would work too. However, neither function has an early return between raising and restoring the flag, so a local bool in each is enough and keeps the code plain. The comment in the 2 x 2 function says the flag must be lowered before returning. That becomes false, so it has to describe the restoring instead.

The root calculation, the rounding to realContext and the clearing of imaginary parts for real symmetric input are unaffected. A test should call each function once with blockMonitoring true and once with it false, and check that the flag has its entry value afterwards. It should put the global back at the end so that later tests are not influenced. Whether any present caller raises the flag around these calls still has to be checked.

@@ -156,13 +156,15 @@
   wideNegate(tr);
   realSetOne(&one.re);
   realZero(&one.im);
-  // The flag is raised around the solver and the rounding and must be lowered again before
-  // returning.
+  // The flag is raised around the solver and the rounding. Afterwards it goes back to the value
+  // found here and not simply to false, because a caller may have raised it for a longer
+  // computation of its own.
+  const bool wasBlocked = blockMonitoring;
   blockMonitoring = true;
   solveQuadraticEquation159(&one.re, &one.im, &tr.re, &tr.im, &det.re, &det.im, &r.re, &r.im, &x1.re, &x1.im, &x2.re, &x2.im, &ctx);
   roundOut(x1, t1r, t1i, realContext);
   roundOut(x2, t2r, t2i, realContext);
-  blockMonitoring = false;
+  blockMonitoring = wasBlocked;
   // A real symmetric matrix has real eigenvalues, so an imaginary part left here could come from
   // rounding alone.
   if(is_real_symmetric) {
@@ -228,12 +230,15 @@
   wideNegate(c0);
 
   wideCplx_t r, x1, x2, x3;
+  // As in the 2 x 2 case, the caller's setting of the flag is restored after the solver and the
+  // rounding.
+  const bool wasBlocked = blockMonitoring;
   blockMonitoring = true;
   solveCubicEquation159(&c2.re, &c2.im, &c1.re, &c1.im, &c0.re, &c0.im, &r.re, &r.im, &x1.re, &x1.im, &x2.re, &x2.im, &x3.re, &x3.im, &ctx);
   roundOut(x1, t1r, t1i, realContext);
   roundOut(x2, t2r, t2i, realContext);
   roundOut(x3, t3r, t3i, realContext);
-  blockMonitoring = false;
+  blockMonitoring = wasBlocked;
   if(is_real_symmetric) {
     realZero(t1i);
     realZero(t2i);
